The frame tests check culling and clipping mostly where the answer is clear-cut: an object wholly in view or wholly behind the camera, a quad fully on screen. A renderer that wrongly drops something partly in view, or keeps a clip after it is reset, could still pass. Please cover these borderline cases: a box across the side of the view, a box around the camera, an object behind the camera that shares mesh and material with one in view, a quad hanging over the screen's left edge, and a quad added after the clip is cleared.

The culling test places one red box 10 in front of the camera and one green box 10 behind it, then expects one draw call and one culled renderer. Each box has its own material, so the green one would have a batch of its own, and dropping it removes a whole call. That leaves out the case where the renderer behind the camera belongs to a batch that is still drawn. There the draw call count is 1 whether or not the hidden instance is left out, so the difference has to show in other counts, such as the instances and the culled renderers.

I therefore give the red material to a second box, placed behind the camera at x = 2, and keep the green one. Under the present lines the scene has two renderers, one draw call and one culled renderer. With the extra box there are three renderers, still one draw call, but two culled renderers and exactly one instance. Extending this test seems better than writing a separate one, because the subject is the same and the old check on the draw call keeps its meaning.

The opposite mistake, culling too much, needs its own scene. The fixture's camera sits at the origin with a 60 degree field of view and a square viewport, so at a distance of 8 the view reaches about 4.6 to each side. A box 4 wide centred at x = -6 spans -8 to -4: its centre is out of view, but a narrow strip along the left edge is visible. A test by centre alone would drop it. A second box centred at x = -10 ends at -8 and lies wholly outside. I expect one draw call, one culled renderer, and red at the point x = -4.3, which projects to pixel column 2, well within the roughly four columns that the strip covers.

The other borderline case for culling is a box that surrounds the camera. Its centre is at the eye and all its corners are outside the view, so a careless corner test would call it out of view. With a single-sided material the picture stays black, because only the inner faces are ahead of the camera, so the pixel alone cannot tell back-face culling from a dropped renderer. That is why I check that no renderer is culled and that one call is made, and then set doubleSided and expect yellow in the middle. The faces are 2 away from the eye, which is probably well past the default near plane.

For the screen-space quads, the pass with order 0 draws ten strips that lie entirely on screen. I add one rectangle that starts at x = -4 and is 8 wide, so its right half covers columns 0 to 3. Pixel (2, 44) has to be red, and pixel (6, 44) has to stay the blue of the box behind, which also catches a rectangle that is shifted onto the screen instead of cut off. It uses the same untextured state as the strips, so the expected total of three draw calls holds.

In the clip test, SetClip(nullptr) is the last thing the pass does, so nothing shows that it has any effect. If the clip stayed in force, the present checks would still see 3 calls, magenta at (10, 40) and black at (40, 40). I draw a cyan rectangle after the reset, from 48 to 56 in x and 40 to 48 in y, which is outside the old clip. It must show at (52, 44), and because its clip state differs from that of the magenta rectangle, the count becomes 4. The comment on the count has to mention the new call.

I considered a clip rectangle that itself extends past the screen, and an empty one. How those are treated is for QuadBatch to define, and I would have to check that before fixing an expectation, so I leave them out.

All of these expectations describe behaviour that the renderer already promises: renderers out of view are culled, and those sharing a mesh, a material and a sub-mesh go out in one instanced call. No existing pixel check is relaxed. The two counts that change, culled renderers from 1 to 2 and draw calls from 3 to 4, do so only because their scenes gain an object and a quad.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 0, 255}, 1));
     // Changed on the material already in use, so the next frame has to pick it up without a new
     // renderer.
+    material->doubleSided = true;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(32, 32), {255, 255, 0, 255}, 1));
+}
+
+TEST_F(Frames, ABoxAroundTheCameraIsNotCulled) {
+    renderer.environment.clearColor = colors::black;
+    auto material = Unlit(Color(1, 1, 0, 1));
+    Place(shapes::Box({4, 4, 4}), material, {0, 0, 0});
+    Draw();
+    // Only inner faces are ahead, so nothing shows, yet the box itself counts as in view.
+    EXPECT_EQ(renderer.stats().culledRenderers, 0);
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 0, 255}, 1));
     material->doubleSided = true;
     Draw();
     EXPECT_TRUE(Near(Pixel(32, 32), {255, 255, 0, 255}, 1));
@@ -122,11 +136,28 @@
 
 TEST_F(Frames, AnObjectBehindTheCameraCostsNoDrawCall) {
     auto mesh = shapes::Box();
-    Place(mesh, Unlit(Color(1, 0, 0, 1), "A"), {0, 0, 10});
+    auto shared = Unlit(Color(1, 0, 0, 1), "A");
+    Place(mesh, shared, {0, 0, 10});
     Place(mesh, Unlit(Color(0, 1, 0, 1), "B"), {0, 0, -10});
+    // Shares its batch with the box in view: the call stays, and only this instance has to go.
+    Place(mesh, shared, {2, 0, -10});
+    Draw();
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    EXPECT_EQ(renderer.stats().instances, 1);
+    EXPECT_EQ(renderer.stats().culledRenderers, 2);
+}
+
+TEST_F(Frames, AnObjectAcrossTheEdgeOfTheViewIsStillDrawn) {
+    renderer.environment.clearColor = colors::black;
+    auto mesh = shapes::Box({4, 4, 0.1f});
+    // At a distance of 8 the view reaches about 4.6 to each side. The first box spans x from -8 to
+    // -4, so its centre is out of view but a strip of it shows; the second ends at -8.
+    Place(mesh, Unlit(Color(1, 0, 0, 1), "Across"), {-6, 0, 8});
+    Place(mesh, Unlit(Color(0, 1, 0, 1), "Outside"), {-10, 0, 8});
     Draw();
     EXPECT_EQ(renderer.stats().drawCalls, 1);
     EXPECT_EQ(renderer.stats().culledRenderers, 1);
+    EXPECT_TRUE(Near(PixelAt({-4.3f, 0, 8}), {255, 0, 0, 255}, 1));
 }
 
 TEST_F(Frames, TransparentDrawsAfterOpaqueAndBlends) {
@@ -379,10 +410,14 @@
         // Ten strips one pixel wide that share a texture state, so they go out in one call and
         // cover x from 40 to 50.
         for (int i = 0; i < 10; ++i) pass.quads.AddRect({40.0f + i, 40, 1, 10}, Color(1, 0, 0, 1));
+        // Hangs over the left edge of the screen, so only x from 0 to 4 is left of it.
+        pass.quads.AddRect({-4, 40, 8, 10}, Color(1, 0, 0, 1));
     });
     Draw();
     EXPECT_EQ(order, (std::vector<int>{0, 10}));
     EXPECT_TRUE(Near(Pixel(44, 44), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(Near(Pixel(2, 44), {255, 0, 0, 255}, 1)) << "the half on the screen shows";
+    EXPECT_TRUE(Near(Pixel(6, 44), {0, 0, 255, 255}, 1)) << "and is not moved inwards";
     // Coverage 128 of 255 is about half, so green and the blue behind it each come out near 128.
     EXPECT_TRUE(Near(Pixel(16, 16), {0, 128, 127, 255}, 2));
     EXPECT_TRUE(Near(Pixel(30, 4), {0, 0, 255, 255}, 1));
@@ -403,11 +438,15 @@
         pass.quads.SetClip(&clip);
         pass.quads.AddRect({0, 0, 64, 64}, Color(1, 0, 1, 1));
         pass.quads.SetClip(nullptr);
+        // Lies outside the clip that has just ended, so it shows only if the reset took effect.
+        pass.quads.AddRect({48, 40, 8, 8}, Color(0, 1, 1, 1));
     });
     renderer.environment.clearColor = colors::black;
     Draw();
-    // The two t1 rects share a call; the t2 rect and the clipped one take one each.
-    EXPECT_EQ(renderer.stats().drawCalls, 3);
+    // The two t1 rects share a call; the t2 rect, the clipped one and the one after the clip take
+    // one each.
+    EXPECT_EQ(renderer.stats().drawCalls, 4);
+    EXPECT_TRUE(Near(Pixel(52, 44), {0, 255, 255, 255}, 1)) << "the clip has ended";
     EXPECT_TRUE(Near(Pixel(10, 40), {255, 0, 255, 255}, 1));
     EXPECT_TRUE(Near(Pixel(40, 40), {0, 0, 0, 255}, 1)) << "outside the clip";
 }
